The command registrations for the menu bar, the toolbar and the window's keys all share one long positional argument list. Most calls therefore spell out empty placeholders for things that their kind of command does not have. A Delete or Enter binding whose scope is forgotten still compiles, and then acts while someone types in a text field. Make each registration state only what its kind of command has, and make it impossible to leave out the text-field rule for window keys. Every command must keep its id, text, keys, scope, handler and position in the registration order.

The present `add` lambda takes six arguments: an id, a fixed text, the shortcuts, a scope that defaults to `Scope::Window`, a catalog key and a handler. Every kind of command goes through it, although no kind uses all six. A menu item has a fixed text and no catalog key, a toolbar control has a catalog key and no keys, and a window key has shortcuts and a scope but no fixed text.

The calls show the cost of this. Undo passes `Scope::Window, {}` only to reach the handler position, and the two view commands pass `{}, Scope::Window, {}` for the same reason. Each toolbar command begins with `{}, {}, Scope::Window` before its first useful value after the id. A reader has to count positions to know which empty value is the text and which is the catalog key.

The default scope is the more serious weakness. If someone writes `add(commandid::deleteSelected, {}, keys({Qt::Key_Delete, Qt::Key_Backspace}))`, the call compiles and the command gets `Scope::Window`. According to `CommandRegistry`, such keys are read anywhere in the window, text fields included, so the delete command would claim Backspace while the user corrects a name. The present registrations all pass `Scope::OutsideTextFields` correctly, but the compiler does nothing to make the next one do so.

The text and the catalog key have a similar problem, because both are a `QString`. A call such as `add(commandid::poolOpen, QStringLiteral("toolbar.pool"), {})` compiles today and gives the control the literal text "toolbar.pool" instead of the translated one. That slip stays unnoticed until someone looks at the window.

I will split the registration by kind. `add` stays the function for menu items and takes the id, the text, the shortcuts and an optional handler. `addToolbar` takes the id, the catalog key and an optional handler. `addWindowKeys` takes the id, the shortcuts and an optional catalog key, and it always registers with `Scope::OutsideTextFields`. The scope then follows from the function that is called, and no call passes it any more.

I considered filling `CommandRegistry::Command` with designated initializers at every call. That would name the fields, but `scope` has a default in the struct, so a forgotten scope would still silently become `KeyScope::Window`. I also considered a static table of commands. The handlers capture `store`, so the table would have to be built inside the function anyway, and its rows would contain the same empty columns. Making `scope` a required argument of the single `add` would close the scope gap but lengthen the menu calls, which are already the noisiest ones with a handler.

I keep the name `add` for the menu items on purpose. Registrations such as `fileImport`, `settings`, `editFind` and `themeLight` pass an id, a text and shortcuts, and those three arguments mean the same in the narrower signature, so they need no change. An old-style call that still passes a `Scope` as the fourth argument does not compile, because a scope value does not convert to `std::function<void()>`. A leftover call therefore cannot slip through with a changed meaning.

Undo is a good example to check. Today the call produces a command with the id `menuid::editUndo`, the text 元に戻す, the two sequences that `cmd(Qt::Key_Z)` returns, `Scope::Window`, an empty catalog key and the handler that calls `OrgStore::undo`. With the new `add`, the call passes the id, the text, the same `cmd(Qt::Key_Z)` and the same `storeAction`, and the lambda supplies `Scope::Window` and the empty catalog key. All six fields are equal to what they are now.

`deleteSelected` shows the other kind. Today it registers an empty text, the sequences for Delete and Backspace, `Scope::OutsideTextFields`, the key `keyboardHelp.shortcuts.delete` and no handler. Through `addWindowKeys` it passes only the id, the two keys and the catalog key, and the remaining values come out the same. The hypothetical call without a scope from above no longer has a wrong form, because there is no scope to forget.

Two window commands are slightly different: `reloadIfDirty` and `closeIfDirty` have neither a text nor a catalog key today. I do not want to invent a name for them here, so the catalog key of `addWindowKeys` is optional and both keep an empty one. The zoom commands belong to the same kind, since they also use `Scope::OutsideTextFields`, and `zoomIn` keeps the concatenation of the plus and equal sequences with plus first. That order matters because the registry displays the first sequence as the hint.

`addWindowKeys` has no handler parameter. None of the commands of that kind gets a handler in these registrations, and the comment next to the helpers says that the window's keys and the chart's zoom are handled where their owners are made. `setHandler` covers that case. A parameter that no call uses would bring back the kind of placeholder that I want to get rid of.

The registration order has to stay as it is, because `commands()` lists everything in that order for the search palette. I therefore replace each call in place and do not regroup them. I also leave the catalog keys written out in full rather than having the helpers add a `toolbar.` or `keyboardHelp.shortcuts.` prefix, so that a search for a complete key still finds the place that uses it. The caller in the main window passes the registry and the store as before, since the function's own signature does not change.

A test should pin down the result and not the helpers. After `registerAppCommands` it can go through `actions()` and compare the ids with the expected order, then check `shortcuts(id)` for a command of each kind, for example two sequences for `editUndo`, none for `poolOpen` and four for `zoomIn`. `hasHandler` should be true for `expandAll` and `viewGraph` and false for `poolOpen` and `deleteSelected`. The scope can be checked through behaviour: with the focus in a text field, Backspace must edit the field and must not trigger `member_delete`. These checks hold for the present registrations too, so they show that the restructuring changes nothing for the user.

@@ -32,11 +32,25 @@
 
 void registerAppCommands(CommandRegistry &registry, OrgStore &store)
 {
+    // One function for each kind of command: a registration gives only what its kind has, and
+    // the scope of its keys follows from the kind.
+    // An item of the menu bar: a fixed text, and keys that are read in text fields too.
     auto add = [&registry](const QString &id, const QString &text, QList<QKeySequence> shortcuts,
-                           Scope scope = Scope::Window, const QString &catalogKey = {},
                            std::function<void()> handler = {}) {
         registry.registerCommand(
-            {id, text, std::move(shortcuts), scope, catalogKey, std::move(handler)});
+            {id, text, std::move(shortcuts), Scope::Window, {}, std::move(handler)});
+    };
+    // A control of the toolbar: no keys, and a text that follows the catalog's language.
+    auto addToolbar = [&registry](const QString &id, const QString &catalogKey,
+                                  std::function<void()> handler = {}) {
+        registry.registerCommand({id, {}, {}, Scope::Window, catalogKey, std::move(handler)});
+    };
+    // Keys of the window that a focused text field keeps for itself; the text, if any, comes
+    // from the catalog.
+    auto addWindowKeys = [&registry](const QString &id, QList<QKeySequence> shortcuts,
+                                     const QString &catalogKey = {}) {
+        registry.registerCommand(
+            {id, {}, std::move(shortcuts), Scope::OutsideTextFields, catalogKey, {}});
     };
     // The commands that only change the document or its view are handled here; the others are
     // handled where their owners are made (AppRoot: files, panels, themes, the window's keys;
@@ -65,16 +79,13 @@
     add(menuid::fileImport, QStringLiteral("CSVインポート…"), {});
     add(menuid::fileExport, QStringLiteral("エクスポート…"), {});
     add(menuid::settings, QStringLiteral("設定…"), cmd(Qt::Key_Comma));
-    add(menuid::editUndo, QStringLiteral("元に戻す"), cmd(Qt::Key_Z), Scope::Window, {},
-        storeAction(&OrgStore::undo));
-    add(menuid::editRedo, QStringLiteral("やり直し"), cmd(Qt::Key_Z, true), Scope::Window, {},
+    add(menuid::editUndo, QStringLiteral("元に戻す"), cmd(Qt::Key_Z), storeAction(&OrgStore::undo));
+    add(menuid::editRedo, QStringLiteral("やり直し"), cmd(Qt::Key_Z, true),
         storeAction(&OrgStore::redo));
     add(menuid::editFind, QStringLiteral("検索…"), cmd(Qt::Key_K));
     add(menuid::editFillReadings, QStringLiteral("読みを一括推測…"), {});
-    add(menuid::viewGraph, QStringLiteral("グラフ表示"), {}, Scope::Window, {},
-        viewMode(ViewMode::Graph));
-    add(menuid::viewList, QStringLiteral("リスト表示"), {}, Scope::Window, {},
-        viewMode(ViewMode::List));
+    add(menuid::viewGraph, QStringLiteral("グラフ表示"), {}, viewMode(ViewMode::Graph));
+    add(menuid::viewList, QStringLiteral("リスト表示"), {}, viewMode(ViewMode::List));
     add(menuid::themeLight, QStringLiteral("ライト"), {});
     add(menuid::themeDark, QStringLiteral("ダーク"), {});
     add(menuid::themeSystem, QStringLiteral("システム"), {});
@@ -84,41 +95,41 @@
         keys({Qt::Key_Question, int(Qt::SHIFT) | Qt::Key_Question}));
 
     // The toolbar's own commands.
-    add(commandid::poolOpen, {}, {}, Scope::Window, QStringLiteral("toolbar.pool"));
-    add(commandid::templateOpen, {}, {}, Scope::Window, QStringLiteral("toolbar.fromTemplate"));
-    add(commandid::versionsOpen, {}, {}, Scope::Window, QStringLiteral("toolbar.versionControl"));
-    add(commandid::feedbackOpen, {}, {}, Scope::Window, QStringLiteral("toolbar.feedback"));
-    add(commandid::layoutHorizontal, {}, {}, Scope::Window, QStringLiteral("toolbar.layoutLR"),
-        layout(QStringLiteral("LR")));
-    add(commandid::layoutVertical, {}, {}, Scope::Window, QStringLiteral("toolbar.layoutTB"),
-        layout(QStringLiteral("TB")));
-    add(commandid::expandAll, {}, {}, Scope::Window, QStringLiteral("toolbar.expandAll"),
-        storeAction(&OrgStore::expandAll));
-    add(commandid::collapseAll, {}, {}, Scope::Window, QStringLiteral("toolbar.collapseAll"),
-        storeAction(&OrgStore::collapseAll));
+    addToolbar(commandid::poolOpen, QStringLiteral("toolbar.pool"));
+    addToolbar(commandid::templateOpen, QStringLiteral("toolbar.fromTemplate"));
+    addToolbar(commandid::versionsOpen, QStringLiteral("toolbar.versionControl"));
+    addToolbar(commandid::feedbackOpen, QStringLiteral("toolbar.feedback"));
+    addToolbar(commandid::layoutHorizontal, QStringLiteral("toolbar.layoutLR"),
+               layout(QStringLiteral("LR")));
+    addToolbar(commandid::layoutVertical, QStringLiteral("toolbar.layoutTB"),
+               layout(QStringLiteral("TB")));
+    addToolbar(commandid::expandAll, QStringLiteral("toolbar.expandAll"),
+               storeAction(&OrgStore::expandAll));
+    addToolbar(commandid::collapseAll, QStringLiteral("toolbar.collapseAll"),
+               storeAction(&OrgStore::collapseAll));
 
     // The chart's zoom. "+" is typed with Shift on many layouts, so "=" on the same key counts
     // too; the keypad's keys arrive as the same keys.
-    add(commandid::zoomIn, {}, cmd(Qt::Key_Plus) + cmd(Qt::Key_Equal), Scope::OutsideTextFields,
-        QStringLiteral("keyboardHelp.shortcuts.zoomIn"));
-    add(commandid::zoomOut, {}, cmd(Qt::Key_Minus), Scope::OutsideTextFields,
-        QStringLiteral("keyboardHelp.shortcuts.zoomOut"));
-    add(commandid::zoomFit, {}, cmd(Qt::Key_0), Scope::OutsideTextFields,
-        QStringLiteral("keyboardHelp.shortcuts.fitView"));
+    addWindowKeys(commandid::zoomIn, cmd(Qt::Key_Plus) + cmd(Qt::Key_Equal),
+                  QStringLiteral("keyboardHelp.shortcuts.zoomIn"));
+    addWindowKeys(commandid::zoomOut, cmd(Qt::Key_Minus),
+                  QStringLiteral("keyboardHelp.shortcuts.zoomOut"));
+    addWindowKeys(commandid::zoomFit, cmd(Qt::Key_0),
+                  QStringLiteral("keyboardHelp.shortcuts.fitView"));
 
     // Keys of the window that typing in a field keeps for itself.
-    add(commandid::reloadIfDirty, {}, cmd(Qt::Key_R), Scope::OutsideTextFields);
-    add(commandid::closeIfDirty, {}, cmd(Qt::Key_W), Scope::OutsideTextFields);
-    add(commandid::clearSelection, {}, keys({Qt::Key_Escape}), Scope::OutsideTextFields,
-        QStringLiteral("keyboardHelp.shortcuts.escape"));
-    add(commandid::deleteSelected, {}, keys({Qt::Key_Delete, Qt::Key_Backspace}),
-        Scope::OutsideTextFields, QStringLiteral("keyboardHelp.shortcuts.delete"));
-    add(commandid::editSelected, {}, keys({Qt::Key_Return, Qt::Key_Enter}),
-        Scope::OutsideTextFields, QStringLiteral("keyboardHelp.shortcuts.edit"));
-    add(commandid::moveSelectedUp, {}, keys({int(Qt::ALT) | Qt::Key_Up}), Scope::OutsideTextFields,
-        QStringLiteral("keyboardHelp.shortcuts.moveUp"));
-    add(commandid::moveSelectedDown, {}, keys({int(Qt::ALT) | Qt::Key_Down}),
-        Scope::OutsideTextFields, QStringLiteral("keyboardHelp.shortcuts.moveDown"));
+    addWindowKeys(commandid::reloadIfDirty, cmd(Qt::Key_R));
+    addWindowKeys(commandid::closeIfDirty, cmd(Qt::Key_W));
+    addWindowKeys(commandid::clearSelection, keys({Qt::Key_Escape}),
+                  QStringLiteral("keyboardHelp.shortcuts.escape"));
+    addWindowKeys(commandid::deleteSelected, keys({Qt::Key_Delete, Qt::Key_Backspace}),
+                  QStringLiteral("keyboardHelp.shortcuts.delete"));
+    addWindowKeys(commandid::editSelected, keys({Qt::Key_Return, Qt::Key_Enter}),
+                  QStringLiteral("keyboardHelp.shortcuts.edit"));
+    addWindowKeys(commandid::moveSelectedUp, keys({int(Qt::ALT) | Qt::Key_Up}),
+                  QStringLiteral("keyboardHelp.shortcuts.moveUp"));
+    addWindowKeys(commandid::moveSelectedDown, keys({int(Qt::ALT) | Qt::Key_Down}),
+                  QStringLiteral("keyboardHelp.shortcuts.moveDown"));
 
     // States that follow the document. Undo and redo stay enabled in the menu bar, like every
     // menu item; with no history they do nothing, and the toolbar's buttons show that.
